From the console, a Rigidbody can be woken up or put to sleep, but it cannot be pushed or spun, so trying out a force means writing game code. Please offer `addForce` and `addTorque` as console operations. Each takes one string with three numbers, separated by spaces or commas, and optionally one of the four `ForceMode` names, spelled as in the code. Without a name the mode is Force, the same default as in C++. Text of any other form should leave the body alone and log a warning that names the object and repeats the text.

The end of `reflect()` registers two operations for the console, `wakeUp` and `sleep`, and neither takes an argument. They can change whether the body is simulated, but they cannot push it. The mirrored velocities are writable from the console, yet writing a velocity replaces the motion outright and says nothing about how the body responds to a force of a given size. Someone tuning a strength therefore has to put an `addForce()` call into game code and rebuild.

The visitor accepts operations with no argument, one number or one string. A push needs three components and preferably a mode, so one string is the only form that carries it in a single call. Separate numeric operations per axis would multiply the names and could not express a diagonal push in one go. I therefore register `addForce` and `addTorque` with a lambda taking `const std::string&`. That lambda cannot be invoked with no argument or with a double, so the overload of `operation` is unambiguous.

Both operations need the same reading of the text, so it belongs in one helper beside `toBt` and `toGlm`. `parsePush` turns commas into spaces, reads three floats from a stream, and then looks for a mode name. The stream uses the classic locale, so a decimal point means the same on every machine. The helper cannot be a private member without touching the class declaration, and it needs no access to the class anyway. It gets the object's name as a parameter, purely for the warning.

The default mode deserves some thought. A console operation runs once, and Force acts over one step only, so Impulse would often be handier for a single push. But the operations share their names with the C++ functions, where the default is Force, and a different default under the same name would mislead anyone carrying a value from the console into code. I keep Force and let the user add Impulse when they want a visible kick.

Take a body of 2 kg at rest, with gravity off and no drag. At present there is no `addForce` operation to call, so the string "0 6 0 Impulse" has nowhere to go. With the new operation it reaches `addForce()` as the vector (0, 6, 0) in mode Impulse, and 6 newton-seconds on 2 kg should give 3 m/s upwards at once. The string "0 6 0" without a name goes in as 6 N for one step of 0.02 s, which is about 0.06 m/s after that step. "0,6,0" reads the same way because of the comma handling.

Malformed text must not turn into a partial push. "0 6" fails on the third number, "0 6 0 impulse" fails because the names are compared exactly, and "0 6 0 Impulse 2" fails because `extra` is not empty. In each case `parsePush` logs the original text and returns false, so neither `addForce()` nor `addTorque()` is called. A component too large for a float fails in the stream and takes the same path. A sum that overflows although each component fits is probably refused by the existing calls themselves, and I leave that to them.

I go through the public functions instead of touching the Bullet body in the lambdas. That way a console push follows the same rules as one from a script: it has no effect on a kinematic body, and forces are dropped while there is no body, as the comment at the top of the file says. The lambdas capture `this`, so the existing warning about running operations after the component is destroyed applies to them as well. The file comment gains a sentence about the console route.

A test can derive from `NullFieldVisitor`, keep the string operations by name and call them on a registered body. It should pin down the resulting velocity for an Impulse and the comma form, and a spin from `addTorque` with VelocityChange. It should also check that a missing component, an unknown mode name and trailing text each leave the velocity unchanged. What still has to be checked is how the console itself passes a string containing spaces; if it splits on them, the comma form probably still works for the three numbers.

@@ -4,7 +4,8 @@
  * calls fetch the body through liveBody(), which first lets PhysicsWorld apply a pending rebuild,
  * then change the body and copy the result into the mirrored and the applied velocities, so both
  * pairs agree after each such call. The body is in use only between onEnable() and onDisable();
- * outside that time velocities live in the mirrors and forces are dropped.
+ * outside that time velocities live in the mirrors and forces are dropped. reflect() also offers
+ * addForce() and addTorque() to the console, which passes the vector and the mode as one string.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,13 +16,47 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 toGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Reads the string of a console push: three numbers separated by spaces or commas, then optionally
+// the name of a ForceMode (Force when left out, as in the C++ calls). Any other text is logged with
+// the name of the object and gives false.
+bool parsePush(const std::string& objectName, const std::string& text, glm::vec3& vector, ForceMode& mode) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    bool ok = static_cast<bool>(in >> vector.x >> vector.y >> vector.z);
+    std::string word;
+    std::string extra;
+    if (!(in >> word)) word = "Force";
+    in >> extra;
+    if (word == "Force") {
+        mode = ForceMode::Force;
+    } else if (word == "Acceleration") {
+        mode = ForceMode::Acceleration;
+    } else if (word == "Impulse") {
+        mode = ForceMode::Impulse;
+    } else if (word == "VelocityChange") {
+        mode = ForceMode::VelocityChange;
+    } else {
+        ok = false;
+    }
+    if (ok && extra.empty()) return true;
+    logWarn("physics", "Rigidbody on '{}': ignoring push '{}' (expected x y z and optionally a ForceMode name)",
+            objectName, text);
+    return false;
+}
 
 }  // namespace
 
@@ -294,6 +329,17 @@
     // The operations capture this, so they must not be run after the component is destroyed.
     visitor.operation("wakeUp", [this] { wakeUp(); });
     visitor.operation("sleep", [this] { sleep(); });
+    // One string each, such as "0 6 0" or "0 6 0 Impulse".
+    visitor.operation("addForce", [this](const std::string& text) {
+        glm::vec3 force(0.0f);
+        ForceMode mode = ForceMode::Force;
+        if (parsePush(name(), text, force, mode)) addForce(force, mode);
+    });
+    visitor.operation("addTorque", [this](const std::string& text) {
+        glm::vec3 torque(0.0f);
+        ForceMode mode = ForceMode::Force;
+        if (parsePush(name(), text, torque, mode)) addTorque(torque, mode);
+    });
 }
 
 void Rigidbody::onEnable() { PhysicsWorld::get().registerBody(*this); }
